The remote path tests check joins one written-out pair at a time, so whether a kind of path and a kind of root work together is checked only where somebody wrote that pair down. No test splits a path that has just been joined, and a failing check of the empty-root or empty-path warning does not say which path and root caused it. I want a representative set of paths tested below a representative set of roots, including the split of each result and the two warnings, with failures that name the pair.

The join test works from rows of SJoin, where one row holds a path, a root and the joined text. That is easy to read, but each row covers exactly one pair. Testing a new kind of root against several kinds of path means writing one row for each of those paths, so pairs are easily left out, and nothing in the structure shows which ones are missing.

The missing pairs matter because the result depends on both arguments. The root's backslashes become "/" while the path's stay, a separator at the end of the root can meet one at the start of the path, and a root that is only separators follows its own rule. A mistake in one of these steps could show up only for a particular combination, such as a path starting with a backslash below a root that ends in two slashes.

Another awkward point is ExpectWarning. It receives only nLine, so when the recorded text or line number is wrong, the failure points into the helper without saying which path or root was being tried. Its two callers also repeat the same three steps: clear the log, call addRoodDir, and compare the result with the path that went in.

I describe the inputs as two small tables and let the test form the pairs. A root carries the prefix it contributes to the join, and a path carries the text that follows the prefix, including its leading separator. The expected join is then pszPrefix followed by pszBelow. With nine roots and eight paths this gives 72 pairs from 17 rows, and another root costs one row.

The alternative that the code suggests is to keep adding SJoin rows. I decide against it for the combinations, because 72 written-out rows would hide the rule they follow. I still keep that table as it is. Its expected strings are complete literals, and they are a useful check on the grid, whose expectations are assembled from two parts. Computing the prefix from the root inside the test would be worse, since it would repeat the logic of addRoodDir and could repeat its mistakes too. The prefixes are therefore literals as well.

Take the path "\\a" in C++ notation, a backslash and an "a", below the root "/home//". The root keeps one of its two final slashes, so its prefix is "/home/", and the path keeps its backslash, so the joined text is "/home/\\a". Today this pair is checked only if a row spells it out. In the grid it follows from the root row with prefix "/home/" and the path row whose pszBelow is "\\a", and the same root row also serves the other seven paths.

The roots made only of separators need care. "/", "//", "\\" and "\\/" all stand for the root of the server and get an empty prefix, so "a" below any of them gives "/a". Three slashes are not treated that way: only one slash goes, the prefix is "//", and "a" gives "///a". Both behaviours belong in the root table, because a well-meant cleanup that collapses repeated separators would change the second one without touching the first.

Splitting the joined text is the natural companion check, because a caller that joins a path probably wants its directory and name soon afterwards. For this, each path row also states the directory and the name of its own part. The expected directory is the prefix followed by pszDir, and the expected name is simply pszName, since the root cannot affect what follows the last separator. For "\\a" below "/home//", the directory is "/home/" and the name is "a".

One case does not follow from plain concatenation. When the prefix is empty and the path has no directory of its own, as with "a" below "/", the concatenation is empty, but the joined text "/a" has the directory "/". The test replaces an empty expected directory with "/" for that reason. This is safe for the whole grid, because each pszBelow starts with a separator and so a joined path always names some directory. A comment next to the condition explains it.

The grid also produces runs of separators, which the written-out split rows should cover directly, so that a failure there does not have to be traced back through a join. "//a" already has a close relative in "//c", and "a//c" covers a doubled slash in the middle. I want plain rows for "//" and "///" with an empty name, for "///c", and for a doubled backslash and a slash followed by a backslash before the name. In each of these only the last separator is removed, so "a/\\c" gives the directory "a/" and the name "c".

The warning tests can use the same tables. With an empty root, each path of the grid must come back unchanged and record line 950; with an empty path, each root must yield an empty string and record line 955. The existing short lists stay, because they contain inputs that the tables do not: the empty path together with the empty root, which shows that the root is reported first, and the roots "/data" and "C:\\".

Both warning cases share one expectation, namely that the result equals the path passed in. ExpectWarning can therefore take the path, the root and the line number, clear the log, make the call and then inspect the entry as it does now. Clearing inside the helper means that no loop can forget it. The checks on the entry itself, from its code to the number of entries, do not need to change.

To name the pair, I use SCOPED_TRACE with a short text that quotes both strings. The quotes matter here, because an empty path or root would otherwise disappear from the message. The trace also covers the ASSERT_EQ inside ExpectWarning, so even a missing log entry is reported with its pair. In the grid, clearing the log for each pair means that an unexpected entry is reported with the join that left it, and not somewhere after the loop.

I keep the length limit out of this. The grid uses short strings, and nothing near this code says what a join does with a result above kMaxRemotePath, so an expectation there would be a guess. The comment at the top of the tests does have to change, because it speaks of a table run through one function, while the grid runs through both. What remains to be confirmed is that the whole set passes; the expected values rest on the documented joining and splitting rules.

@@ -1,6 +1,8 @@
 /*
  * Tests addRoodDir, which puts a remote path below a root, and SplitPath, which cuts a path into
- * directory and name at its last separator. Each test runs a table of cases through the function.
+ * directory and name at its last separator. Tables of cases run through the functions: some rows
+ * are written out whole, and kRoots and kPaths form a grid of each listed path below each listed
+ * root, which is joined and then split again.
  * RecordingLog shows what was logged: joins of a non-empty path and root log nothing, and an empty
  * root or an empty path logs exactly one error entry.
  */
@@ -23,6 +25,48 @@
     const char* pszRoot;
     const char* pszJoined;
 };
+
+// A root of the grid, and what a join puts before the path and its leading separator.
+struct SRoot {
+    const char* pszRoot;
+    const char* pszPrefix;
+};
+
+const SRoot kRoots[] = {
+    {"/home/u", "/home/u"},
+    {"/home//", "/home/"},
+    {"home", "home"},
+    {"/", ""},
+    {"//", ""},
+    {"///", "//"},
+    {"\\", ""},
+    {"\\/", ""},
+    {"C:\\ftp\\", "C:/ftp"},
+};
+
+// A path of the grid, with what a join puts after the root's prefix and how that part splits.
+struct SPath {
+    const char* pszPath;
+    const char* pszBelow;
+    const char* pszDir;  // without the separator at its end
+    const char* pszName;
+};
+
+const SPath kPaths[] = {
+    {"a", "/a", "", "a"},
+    {"/a", "/a", "", "a"},
+    {"\\a", "\\a", "", "a"},
+    {"a/b", "/a/b", "/a", "b"},
+    {"a\\b", "/a\\b", "/a", "b"},
+    {"//a", "//a", "/", "a"},
+    {"a/", "/a/", "/a", ""},
+    {"/", "/", "", ""},
+};
+
+// Names the pair in a failure; the quotes keep an empty path or root visible.
+std::string PairText(const std::string& strPath, const std::string& strRoot) {
+    return "\"" + strPath + "\" below \"" + strRoot + "\"";
+}
 
 TEST(AddRoodDir, JoinsPathsToTheRoot) {
     // Worked case: "/a" below "/home/u/" loses one of the two meeting slashes and gives
@@ -68,9 +112,26 @@
     EXPECT_TRUE(RecordingLog::All().empty());
 }
 
+TEST(AddRoodDir, JoinsEachPathBelowEachRoot) {
+    // Cleared for each pair, so that an entry is reported with the join that left it.
+    for (const SRoot& root : kRoots) {
+        for (const SPath& path : kPaths) {
+            SCOPED_TRACE(PairText(path.pszPath, root.pszRoot));
+            RecordingLog::Clear();
+            EXPECT_EQ(addRoodDir(path.pszPath, root.pszRoot),
+                      std::string(root.pszPrefix) + path.pszBelow);
+            EXPECT_TRUE(RecordingLog::All().empty());
+        }
+    }
+}
+
+// Joins with an empty root or an empty path: the path must come back as given, with one entry.
 // The entry must carry code 0, the fixed text and the fixed file and function names; nLine is the
 // line the entry records, which differs between an empty root and an empty path.
-void ExpectWarning(int nLine) {
+void ExpectWarning(const std::string& strPath, const std::string& strRoot, int nLine) {
+    SCOPED_TRACE(PairText(strPath, strRoot));
+    RecordingLog::Clear();
+    EXPECT_EQ(addRoodDir(strPath, strRoot), strPath);
     const auto errors = RecordingLog::Errors();
     ASSERT_EQ(errors.size(), 1U);
     EXPECT_EQ(errors[0].uCode, 0U);
@@ -86,21 +147,19 @@
 
 TEST(AddRoodDir, WarnsOfAnEmptyRootAndLeavesThePath) {
     // The empty path is in this list too, so with both empty the empty root is what gets reported.
-    for (const char* pszPath : {"x", "/x", "\\x", "a/b", "", "/"}) {
-        RecordingLog::Clear();
-        EXPECT_EQ(addRoodDir(pszPath, ""), pszPath);
-        ExpectWarning(950);
-    }
+    for (const char* pszPath : {"x", "/x", "\\x", "a/b", "", "/"})
+        ExpectWarning(pszPath, "", 950);
+    for (const SPath& path : kPaths)
+        ExpectWarning(path.pszPath, "", 950);
 }
 
 TEST(AddRoodDir, WarnsOfAnEmptyPathAndLeavesItEmpty) {
     // An empty path stays empty below every kind of root, the server root and a backslash root
     // included.
-    for (const char* pszRoot : {"/data", "/", "//", "C:\\"}) {
-        RecordingLog::Clear();
-        EXPECT_EQ(addRoodDir("", pszRoot), "");
-        ExpectWarning(955);
-    }
+    for (const char* pszRoot : {"/data", "/", "//", "C:\\"})
+        ExpectWarning("", pszRoot, 955);
+    for (const SRoot& root : kRoots)
+        ExpectWarning("", root.pszRoot, 955);
 }
 
 struct SSplit {
@@ -120,6 +179,8 @@
         {"", "", ""},
         {"/", "/", ""},
         {"\\", "/", ""},
+        {"//", "/", ""},
+        {"///", "//", ""},
         {"a/", "a", ""},
         {"/a/", "/a", ""},
         {"a/b", "a", "b"},
@@ -128,6 +189,9 @@
         {"a/b\\c", "a/b", "c"},
         {"//c", "/", "c"},
         {"a//c", "a/", "c"},
+        {"a\\\\c", "a/", "c"},
+        {"a/\\c", "a/", "c"},
+        {"///c", "//", "c"},
         {"C:\\ftp\\in.txt", "C:/ftp", "in.txt"},
         {"a b/c d", "a b", "c d"},
     };
@@ -138,6 +202,21 @@
     }
 }
 
+TEST(SplitPath, SplitsEachJoinedPath) {
+    for (const SRoot& root : kRoots) {
+        for (const SPath& path : kPaths) {
+            SCOPED_TRACE(PairText(path.pszPath, root.pszRoot));
+            // A name right below the root of the server has "/" as its directory.
+            std::string strDir = std::string(root.pszPrefix) + path.pszDir;
+            if (strDir.empty())
+                strDir = "/";
+            const SSplitPath parts = SplitPath(addRoodDir(path.pszPath, root.pszRoot));
+            EXPECT_EQ(parts.strDir, strDir);
+            EXPECT_EQ(parts.strName, path.pszName);
+        }
+    }
+}
+
 TEST(RemotePath, HasItsLimit) {
     // Pins the limit, so any change to it shows here.
     EXPECT_EQ(kMaxRemotePath, 260U);
